The orbital-sky picture test of stage 56 is harder to read than what it checks. It spells out the screenshot request, the frame that takes it and the copy for ODYSSA2_KEEP_PICTURES, although the shared headless fixture already offers all of that. It also handles the decoded pixels as a raw buffer with pointer arithmetic and a release by hand at the end. The test should read as its intent: take the picture, count the earth's pixels on player 1's half, expect enough of them. The file name, sampling grid, colour rule and threshold must stay as they are.

The picture test does three jobs in one run of statements. It takes a screenshot by setting ScreenshotRequestPath and running one frame, it decodes the file with stbi_load and walks the bytes, and it copies the file to the folder in ODYSSA2_KEEP_PICTURES. The one statement that matters, that more than 100 sampled pixels show the earth, sits between these mechanics. Nothing here is wrong in its result. The weakness is that a reader has to check the plumbing before trusting the expectation.

The first job and the third are already one helper in the base fixture. HeadlessGame::Shot takes a folder and a name, sets ScreenshotRequestPath, runs one frame through FramesUntil, copies the file when ODYSSA2_KEEP_PICTURES is set, and returns the path. The statements in this test repeat that with the same copy option. Calling Shot(dir.path(), "stage56.png") therefore produces the same file in the temporary folder and the same file name in the kept folder, and a later change to how pictures are kept reaches this test too.

There is one difference in order. Today the copy comes after the load assertion and the pixel count, so a picture that fails to decode is not kept. Shot copies right after the frame, so an undecodable file is kept as well, which helps whoever investigates the failure. If the variable is set and no file was written at all, copy_file throws before the load assertion is reached. The test fails in both situations, only with another message, and I accept that because Shot behaves this way for every test that uses it.

For the decoded pixels I want an owner instead of a pointer that must reach stbi_image_free. The present code does not leak unless copy_file throws: ASSERT_NE returns only when the pointer is null, and EXPECT_GT does not return. However, that holds only as long as nobody puts a fatal assertion between the load and the last line. A std::unique_ptr with stbi_image_free as its deleter removes that condition. I put it in a small Picture struct together with the width and height, since the three values are meaningless apart from each other. The channel count of the file is only needed to satisfy stbi_load, so it becomes a local of the constructor.

The colour rule moves into a named member, Reddish, which keeps the expression p[0] > p[1] + 30. A pixel of red 120 and green 60 compares 120 with 90 and counts, both now and afterwards. A dark sky pixel of red 10 and green 10 compares 10 with 40 and does not count. Red 90 over green 60 compares 90 with 90 and stays out in both forms, because the comparison is strict.

The sampling loops stay in the test body, because the limit width / 2 is what ties the count to player 1's screen. The step of 4 in both directions is kept as well. For a 640 by 480 picture this visits 80 columns and 120 rows, so 9600 samples, and the threshold of 100 keeps its meaning. I considered moving the whole count into a free function, but then the left half and the grid would disappear from the place where the expectation is stated.

A failed load still has to stop the test before any pixel is read. Picture leaves its rgb pointer null in that case, and the test asserts on picture.rgb.get() with the path in the message, as it does now. I compare the raw pointer rather than the unique_ptr itself, so that a failure prints an ordinary pointer value. Reddish does not check for null, since the assertion stands before the first call.

The includes follow the code. std::getenv and the std::filesystem calls leave the test, so I expect cstdlib and filesystem to have no direct use left in this file, and memory is needed for std::unique_ptr. No new case is needed: the existing test still pins down that the picture decodes and that the earth is on player 1's half, with the same rule and the same number.

@@ -23,8 +23,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace headlessstage56 {
@@ -120,28 +119,36 @@
     CameraWorking.manualAllowed = 0;
 }
 
+// A picture file read back as RGB bytes, row after row; `rgb` is null when the
+// file does not load.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        rgb.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+    }
+    // Red well above green: the earth, not the dark sky.
+    bool Reddish(int x, int y) const {
+        const unsigned char* p = rgb.get() + 3 * (y * width + x);
+        return p[0] > p[1] + 30;
+    }
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> rgb{nullptr, &stbi_image_free};
+};
+
 TEST_F(HeadlessStage56Run, ThePictureShowsTheEarthOverheadOnTheOrbitalSky) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(false));
     ASSERT_NE(CameraPushUserFunc(0, LookUp), nullptr);
     Frames(30);
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage56.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
+    const std::string path = Shot(dir.path(), "stage56.png");
+    const Picture picture(path);
+    ASSERT_NE(picture.rgb.get(), nullptr) << path;
     int earth = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w / 2; x += 4) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            if (p[0] > p[1] + 30) ++earth;
-        }
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width / 2; x += 4)
+            if (picture.Reddish(x, y)) ++earth;
     EXPECT_GT(earth, 100) << "the earth's rim on player 1's screen";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage56.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
 }
 
 } // namespace
